The loopback audio tests do work that no check needs. They synthesise the same one-second 441 Hz tone again wherever it is played, even for each case of the silencing test. They also collect rendered output in a full-length buffer where the sound only has to move on. Please make these tests cheaper to run while keeping the checks they already have, with the sound advancing by the same amount as today. The tests should also confirm that passing over output leaves a voice where rendering it would, and that the silencing cases share one upload.

The expensive path in these tests is the preparation around the device: making a clip sample by sample, uploading it, and rendering audio into a buffer. Some of that work feeds a measurement and has to stay. The rest is repeated or thrown away, and that is the part I want to cut.

The clearest repetition is `Sine("tone", 441.0f, 1.0f)`. The pitch and volume test, the placement test and the test with two open devices each build it for themselves, and the silencing test builds it again for every case it goes through. The arguments are identical each time, so the samples are identical too. One second of this clip is 22050 samples, each needing a sine, so a further case in the silencing test costs another 22050 sines to obtain data that already exists.

There is a second cost in the same place. A device keys its uploads by the clip's id, and every new `AudioClip` has its own id, so identical samples in a fresh clip still count as a new clip. In the silencing test the device therefore has to upload the same tone again for each case. If the cases share one `ClipPtr`, the later cases find the upload the first one made.

The other waste is in statements such as `Render(*device, 0.02f);`, whose result is dropped. `Render` returns a `std::vector<float>` by value, so each of these calls probably allocates and fills a buffer for the whole stretch. The comments around them say why they exist: gain and pitch changes glide in over a few milliseconds, and the measurement should start after that. Only the passing of time matters there, not the samples.

For the tone I use a function, `Tone()`, with a local static `ClipPtr`. A member of the `Loopback` fixture would be the obvious alternative, but each test gets its own fixture object, so the clip would be made once per test, and the two-device test does not use the fixture at all. Clips are immutable and meant to be shared between devices, so one clip for the whole run is safe. If each test runs in its own process, the saving across tests disappears, but the saving between the silencing cases remains.

The static has one consequence worth a comment: the tone is never released. A test that checks what happens when a clip is dropped must therefore go on making its own clip. Returning a const reference is enough, because `Play` takes its `ClipPtr` by value and copies the handle.

For the dropped output I add `Skip`, which renders into one `std::array` of 2048 floats, or 1024 stereo frames, as many times as needed. I considered letting `Render` reuse one buffer and return a span into it. That would save more allocations, but two results held at once would silently alias each other, which is a poor trap to leave in a test helper. `Render` therefore keeps returning its own vector wherever the output is measured.

`Skip` has to advance the device by exactly as many frames as `Render` would. It uses the same calculation, casting `seconds * kRate` to whole frames before doubling. For 0.02 s that gives 882 frames, or 1764 floats, which fits in one block, so the device sees a single call of the same size as today. For 0.3 s it gives 13230 frames, or 26460 floats. Today those floats go into a vector of 105840 bytes. With `Skip` they pass through the 8192-byte array in twelve full blocks and a last one of 1884 floats. Since the array length is even and the total is even, no block ever splits a frame.

The array is deliberately left without an initial value. The device writes the block it is given, and nothing reads it afterwards, so clearing it first would be the same kind of wasted work. A request for zero frames simply does not enter the loop.

Splitting a stretch into blocks is the one new assumption, so it deserves its own test. I play the tone on two loopback devices, move one on by 0.3 s with `Render` and the other with `Skip`, then render 0.1 s from both and take the level of the difference. The tone has a period of 100 output frames, so a slip of a single frame would leave roughly 6% of the signal level. The test first requires a left level above 0.2, and 6% of that is about 0.0125, so a limit of 0.01 catches one frame while tolerating small float differences. The 0.3 s length matters because it needs several blocks and ends on a partial one. Both voices have used 0.4 s of the one-second tone by the end, so neither runs out.

The silencing test also gains a check that `uploadedClipCount()` is 1 right after each `Play`. The device documents that a clip is uploaded once while anything uses it, and `Tone()` holds the clip throughout, so the count must not grow from case to case. If somebody later puts a fresh clip back into that loop while the old one is still held, or the device stops recognising a clip it has, this check says so.

The existing thresholds, window lengths and order of calls stay as they are around the places I touch. The mixing itself costs what it did before, because the same number of frames is still rendered, and it may well remain the larger share of the time. What goes away is the repeated synthesis, the repeated uploads and the large temporary buffers.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
                               static_cast<float>(rate));
     }
     return std::make_shared<const AudioClip>(name, 1, rate, std::move(samples));
+}
+
+// The tone most loopback tests listen to: 441 Hz for 1 s. It takes 22050 sines to make, so it is
+// made once and shared. It is never released: a test about dropping a clip has to make its own.
+const ClipPtr& Tone() {
+    static const ClipPtr tone = Sine("tone", 441.0f, 1.0f);
+    return tone;
+}
+
+// Moves the loopback device on by `seconds`, as Render does, where nobody looks at the output. The
+// sound goes block by block through one small buffer instead of into a vector of the full length.
+void Skip(OpenAlDevice& device, float seconds) {
+    // 1024 stereo frames. Not cleared, because the device writes it and nothing reads it.
+    std::array<float, 2048> scratch;
+    // Counted as in Render, so that both move the sound on by the same number of frames.
+    std::size_t remaining = static_cast<std::size_t>(seconds * kRate) * 2;
+    while (remaining > 0) {
+        const std::size_t count = std::min(remaining, scratch.size());
+        device.Render(std::span<float>(scratch).first(count));
+        remaining -= count;
+    }
 }
 
 // Renders `seconds` of the loopback device's output as interleaved stereo.
@@ -107,7 +131,7 @@
 TEST_F(Loopback, PlaysTheClipAtItsPitchAndVolume) {
     EXPECT_TRUE(Rms(Render(*device, 0.1f)) == 0.0f);
 
-    const VoiceId voice = device->Play(Sine("tone", 441.0f, 1.0f), {});
+    const VoiceId voice = device->Play(Tone(), {});
     std::vector<float> heard = Render(*device, 0.5f);
     EXPECT_GT(Left(heard), 0.2f);
     EXPECT_NEAR(Left(heard), Right(heard), 1e-3f);  // not placed: centred
@@ -117,7 +141,7 @@
 
     device->SetVolume(voice, 0.5f);
     device->SetPitch(voice, 2.0f);
-    Render(*device, 0.01f);  // gain and pitch changes glide in over a few milliseconds
+    Skip(*device, 0.01f);  // gain and pitch changes glide in over a few milliseconds
     // The 1 s clip must not run out here: 0.5 s was heard at normal pitch, and 0.21 s at double
     // pitch uses 0.42 s more, 0.92 s in all.
     heard = Render(*device, 0.2f);
@@ -143,13 +167,15 @@
         // are undone first.
         device->SetMasterVolume(1.0f);
         device->SetPaused(false);
-        const VoiceId voice = device->Play(Sine("tone", 441.0f, 1.0f), {.loop = true});
+        const VoiceId voice = device->Play(Tone(), {.loop = true});
+        // Every case plays the same clip, so the upload made for the first one serves them all.
+        EXPECT_EQ(device->uploadedClipCount(), 1);
         // Proves the voice was audible, so the silence below can only come from the case's own
         // action.
         EXPECT_GT(Left(Render(*device, 0.05f)), 0.2f);
         c.silence(*device, voice);
         // This stretch is thrown away because a gain change fades in over a few milliseconds.
-        Render(*device, 0.02f);
+        Skip(*device, 0.02f);
         EXPECT_LT(Left(Render(*device, 0.05f)), 1e-4f);
         // Without this, the looping voice of the master volume case would sound again once the
         // volume is restored, and spoil the next silence check.
@@ -158,7 +184,7 @@
 }
 
 TEST_F(Loopback, PlacesMonoSoundsInTheGameAxes) {
-    const ClipPtr tone = Sine("tone", 441.0f, 1.0f);
+    const ClipPtr& tone = Tone();
     // +X is right with the listener facing +Z (the game's forward).
     const VoiceId voice = device->Play(tone, {.loop = true, .spatial = true, .position = {5.0f, 0.0f, 0.0f}});
     std::vector<float> heard = Render(*device, 0.1f);
@@ -166,19 +192,19 @@
 
     // Turned round to face -Z, the same sound is on the left.
     device->SetListener({.position = kVec3Zero, .forward = {0.0f, 0.0f, -1.0f}, .up = kVec3Up});
-    Render(*device, 0.02f);
+    Skip(*device, 0.02f);
     heard = Render(*device, 0.1f);
     EXPECT_GT(Left(heard), 2.0f * Right(heard));
 
     // In front at 1 m and at 10 m: one tenth of the level beyond the min distance.
     device->SetListener({});
     device->SetPosition(voice, {0.0f, 0.0f, 1.0f});
-    Render(*device, 0.02f);
+    Skip(*device, 0.02f);
     // The sound is straight ahead, so both channels are alike and the left one is enough to
     // compare distances.
     const float near = Left(Render(*device, 0.1f));
     device->SetPosition(voice, {0.0f, 0.0f, 10.0f});
-    Render(*device, 0.02f);
+    Skip(*device, 0.02f);
     const float far = Left(Render(*device, 0.1f));
     EXPECT_NEAR(far / near, 0.1f, 0.02f);
 
@@ -196,10 +222,29 @@
     EXPECT_LT(Right(heard), 1e-4f);
 }
 
+TEST_F(Loopback, SkippedOutputMovesTheSoundOnLikeRenderedOutput) {
+    std::unique_ptr<OpenAlDevice> other = OpenAlDevice::OpenLoopback(kRate);
+    ASSERT_NE(other, nullptr);
+    device->Play(Tone(), {});
+    other->Play(Tone(), {});
+    // 0.3 s is 13230 frames: Skip needs several blocks for it, and the last one is not full.
+    Render(*device, 0.3f);
+    Skip(*other, 0.3f);
+
+    const std::vector<float> expected = Render(*device, 0.1f);
+    std::vector<float> difference = Render(*other, 0.1f);
+    EXPECT_GT(Left(expected), 0.2f);
+    ASSERT_EQ(difference.size(), expected.size());
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= expected[i];
+    // A period is 100 frames, so being a single frame apart would leave about 6% of the level,
+    // which is more than 0.012 for the level checked above.
+    EXPECT_LT(Rms(difference), 0.01f);
+}
+
 TEST_F(Loopback, OneShotsEndAndLoopsGoOn) {
     const VoiceId shot = device->Play(Sine("shot", 441.0f, 0.1f), {});
     const VoiceId loop = device->Play(Sine("loop", 441.0f, 0.1f), {.loop = true});
-    Render(*device, 0.3f);
+    Skip(*device, 0.3f);
     // Update is given the span just rendered before the voices are checked. The 0.1 s shot is over
     // by then, while the loop has gone round about three times.
     device->Update(0.3f);
@@ -233,7 +278,7 @@
     std::unique_ptr<OpenAlDevice> a = OpenAlDevice::OpenLoopback(kRate);
     std::unique_ptr<OpenAlDevice> b = OpenAlDevice::OpenLoopback(kRate);
     ASSERT_TRUE(a && b);
-    a->Play(Sine("tone", 441.0f, 1.0f), {});
+    a->Play(Tone(), {});
     EXPECT_GT(Left(Render(*a, 0.1f)), 0.2f);
     EXPECT_LT(Left(Render(*b, 0.1f)), 1e-6f);
     // OpenAL calls act on a current context, normally one for the whole process, so closing b
